When the FIFO or the socket that stands in for a data file cannot be made, the failure does not give the system's reason, and the test carries on as though the path were in place. Such a failure should say which call failed and why, name the path when one is involved, leave no socket open, and end the test there, so that it is not mistaken for a fault of the program.

The helpers fifo and prise check their system calls with ASSERT macros, but a failed call is poorly described. In fifo, a refused mkfifo prints the path and the value -1, and nothing from errno. In prise, the checks on socket, on the path length and on bind carry no message at all. A reader learns that bind returned -1, not whether the name already existed or the folder refused it.

The second weakness is that an ASSERT leaves only the function it is written in. When fifo or prise fails, control comes back to the test body after c.faire(p), which goes straight on to read the type of p into avant. By then fs::remove(p) has already taken the regular file away, so probably nothing stands at that path. The checks that follow would then probably add failures that look like faults of the program, although the setup is to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having the helpers return a bool, because they are called through the faire member, whose std::function type returns void, and their own ASSERT macros need a void function.

prise also leaks its descriptor on two paths: the length check and the bind check both return before close(s). Checking the length before calling socket removes the first leak, since nothing is open yet. For bind, I keep its result and errno, close the descriptor, and only then assert. The order matters because close may change errno, so the value has to be saved first. The same care applies to mkfifo and socket, where errno is copied right after the call, before the assertion starts building its message. This needs cerrno, and cstring for strerror, which also covers the strcpy already used here.

Take a socket path of 120 characters where sun_path holds 108 bytes. At present a socket is opened, the comparison of 120 with 108 fails without naming the path, the descriptor stays open and the test body continues. With the new order no socket is opened, the message includes the path, and the test ends. Now take a bind on a name that already exists, with errno set to EADDRINUSE. Today the output shows 0 against -1; afterwards it also shows bind, the path and the system's text for that error, and the descriptor is closed.

When every call succeeds, the outcome is the same as before: the FIFO or the socket stands at p, the descriptor is closed, and the name made by bind remains. The limit on the path length stays strict, so the terminating zero still fits. The existing cases already exercise these successful paths, and they should pass unchanged. I add no case that provokes a setup failure, because it would test the harness and not the program.

@@ -2,6 +2,8 @@
 // device. The run neither blocks on them nor reads without end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,21 +16,30 @@
 
 // With no process writing to it, a plain blocking open of this FIFO for reading would wait
 // forever, which is how a run that does not check the path first would hang.
-void fifo(const fs::path &p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0666)) << p; }
+void fifo(const fs::path &p)
+{
+    const int fait = mkfifo(p.c_str(), 0666);
+    // Kept at once: what builds the failure message may change errno.
+    const int e = errno;
+    ASSERT_EQ(0, fait) << "mkfifo " << p << ": " << strerror(e);
+}
 
 void prise(const fs::path &p)
 {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     // The strict comparison leaves one byte for the terminating zero that strcpy adds.
-    ASSERT_LT(p.string().size(), sizeof a.sun_path);
+    ASSERT_LT(p.string().size(), sizeof a.sun_path) << "path too long for a socket: " << p;
     strcpy(a.sun_path, p.c_str());
-    ASSERT_EQ(0, bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a));
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    int e = errno;
+    ASSERT_GE(s, 0) << "socket: " << strerror(e);
+    const int lie = bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
+    e = errno;
     // The name that bind made in the folder outlives the descriptor, so the run still finds a
-    // socket at that path.
+    // socket at that path. Closed before the check, which returns when bind failed.
     close(s);
+    ASSERT_EQ(0, lie) << "bind " << p << ": " << strerror(e);
 }
 
 // A read of /dev/zero never meets an end of file, so a loader that followed the link and read to
@@ -80,7 +91,9 @@
     // The regular file goes first, since mkfifo, bind and create_symlink all fail on a name that
     // exists.
     fs::remove(p);
-    c.faire(p);
+    // An ASSERT in a helper only leaves the helper: without this check, the program would run on a
+    // path that was not made, and be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(c.faire(p));
     // symlink_status does not follow links, so for vers_zero the type is that of the link, and a
     // save that put a regular file in its place would show.
     const fs::file_type avant = fs::symlink_status(p).type();
